The tests that play from the cursor line all use one line position: column 441 at zoom 1000 in an unscrolled view, which is 9977 ms. If the play start ignored the zoom or the scrolled view, or were right only near that spot, they would still pass. The three tests for a left click during playback, Ctrl+left click, and the pop-up and button play should each run over several line positions: the first frame, columns near both edges, another zoom and a scrolled view. The click during playback should also show that playback runs on from the new position.

Three tests in this class check where playback starts from the cursor line: leftClickDuringPlaybackMovesPlayback, ctrlLeftPlaysFromLine and popupPlayIsThePlayButton. Each one opens a mono file of 1000000 frames, leaves the view as the open command set it, clicks column 441 and expects 9977 ms. The comment above the first test gives the arithmetic: at 44100 Hz and zoom 1000, column 441 is frame 440001. One number therefore carries all the evidence about the play position.

That one sample hides real mistakes. The frame of a column depends on the zoom and on the start of the view, and the play position depends on that frame. With the zoom always 1000 and the view always at its start, a play command that worked out its own frame from the column with a fixed zoom of 1000 and a fixed start of 1 would still reach 440001 and 9977 ms. None of the three tests could tell it apart from one that uses the line's frame.

leftClickPlacesLine already takes zoom, scroll, x and linePos as data, so the placing of the line is checked in different views. It never looks at the device, though, so its variety does not reach the play position. The gap lies between the two: the line may stand on the right frame in a scrolled view while playback starts somewhere else.

The natural step is to make the three play tests data-driven over the same kind of columns, with the expected milliseconds added. QtTest wants a separate _data function per test, but the rows should be identical, because all three paths promise the same thing: playback at the line's time. I put the columns and rows in one function, AddPlayRows, and let each _data function call it. Three copied tables could drift apart, and a row added to one would easily be forgotten in the others.

Another way is a loop over positions inside each test body. I decide against it, because a failure would then only give a line number, and the first failing position would end the test before the others ran. With rows, each position gets its own Harness, so no device state or line leaks from one position to the next, and the row name tells which view failed.

Setting up the view is now needed in four tests, so it becomes a helper too. OpenView opens the file, sets the zoom box and then the scroll bar. The order matters, since the view start that a scroll value gives depends on the zoom, and the comment in leftClickPlacesLine that explains this moves to the helper with the code. leftClickPlacesLine then calls OpenView and performs the same steps as before.

The expected milliseconds are linePos * 1000 / 44100. The present expectation of 9977 does not settle whether the program drops the fraction or rounds it, because 440001 gives about 9977.3 and both give 9977. I do not want the new rows to decide that question by accident. So I pick columns whose fraction stays below one half, and the comment on AddPlayRows says so, which also warns whoever adds a row later.

Column 100 at zoom 1000 shows why this care is needed. It is frame 99001, which is about 2244.9 ms, so truncation gives 2244 and rounding gives 2245. Column 3 is frame 2001, about 45.4 ms, and gives 45 either way. Column 759 is frame 758001, about 17188.2 ms, and gives 17188. These two sit near the left and right edges of the 760-pixel overlay, and the existing column 441 stays as the row in the middle.

The most telling row uses zoom 100 and scroll value 50050, which gives a view start of 50001. Column 201 is then frame 50001 + 200 * 100 = 70001, about 1587.3 ms, so the row expects 1587. A play start that forgot the scroll would work from frame 20001 and land near 453 ms. Under the present lines none of the three tests ever compares the device's position in such a view, so that mistake passes. With this row it fails in all three tests.

A further row keeps the view at its start but uses zoom 100: column 301 is frame 30001 and 680 ms. It separates a zoom mistake from a scroll mistake, which the scrolled row alone mixes together. The first frame gets a row as well, with 0 ms. During playback that row means a jump back to the beginning from 500 ms, so it also covers a click that moves the position backwards.

The order inside leftClickDuringPlaybackMovesPlayback needs attention. A redraw closes the playback device, and changing the zoom or the scroll position redraws the view. OpenView therefore has to run before the test opens the device and starts it; otherwise the click would meet a closed device. I state this in a comment, because the order did not matter as long as the test never touched the view.

That test also gains a check that playback really goes on. Today it compares the mode and the position right after the click, when the hand-moved clock has not advanced. I move the clock by another 250 ms and expect ms + 250. The latest row starts at 17188 ms, and 1000000 frames last about 22675 ms, so neither these 250 ms nor the 1000 ms in ctrlLeftPlaysFromLine reach the end of the file, where the clock device would stop.

In ctrlLeftPlaysFromLine the checks stay and take their values from the row: the frame, the drawn column, the position and the unchanged close count. The second Ctrl+left click is said to do nothing, yet only the device is checked after it, so I also compare LinePos there. In popupPlayIsThePlayButton I compare LinePos before triggering N14. If a row fails at that point, the line was placed wrongly, and the play commands are not to blame.

Only the tests change, and nothing in the program has to. The old case survives as the row for column 441, so no existing expectation is lost. What the rows should pin down is that playback starts at the time of the line's frame in whatever view the line was placed, for all three ways of starting or moving it. They leave the rounding rule open, since this class has so far never fixed it and a test about views is the wrong place to do so.

@@ -45,6 +45,33 @@
   f.Controls().TrackBar1->setValue(ms);
 }
 
+// Opens a file of 1000000 frames at 44100 Hz and brings the view to zoom and scroll. The zoom is
+// set before the scroll position because the view start the scroll gives depends on the zoom. At
+// zoom 100, the value 50050 gives a view start of 50001.
+void OpenView(Harness& h, const QString& zoom, int scroll) {
+  h.Open(h.Wav("a.wav", Mono8(1000000)));
+  h.form->Controls().ComboBox1->setCurrentText(zoom);
+  h.form->Controls().ScrollBar1->setValue(scroll);
+}
+
+// The rows of the tests that play from the line: a left click at column x puts the line on frame
+// linePos, which is played ms milliseconds into the file (linePos * 1000 / 44100). The fraction is
+// below one half in every row, so dropping it and rounding give the same ms.
+void AddPlayRows() {
+  QTest::addColumn<QString>("zoom");
+  QTest::addColumn<int>("scroll");
+  QTest::addColumn<int>("x");
+  QTest::addColumn<qint64>("linePos");
+  QTest::addColumn<int>("ms");
+  QTest::newRow("first frame") << "1000" << 1 << 1 << qint64{1} << 0;
+  QTest::newRow("col 3") << "1000" << 1 << 3 << qint64{2001} << 45;
+  QTest::newRow("col 441") << "1000" << 1 << 441 << qint64{440001} << 9977;
+  QTest::newRow("col 759") << "1000" << 1 << 759 << qint64{758001} << 17188;
+  QTest::newRow("col 301, zoom 100") << "100" << 1 << 301 << qint64{30001} << 680;
+  // 50001 + (201 - 1) * 100 = 70001.
+  QTest::newRow("col 201, zoom 100, scrolled") << "100" << 50050 << 201 << qint64{70001} << 1587;
+}
+
 }  // namespace
 
 class TForm1CursorTest : public QObject {
@@ -54,7 +81,9 @@
   void leftClickPlacesLine_data();
   void leftClickPlacesLine();
   void oneLineAtATime();
+  void leftClickDuringPlaybackMovesPlayback_data();
   void leftClickDuringPlaybackMovesPlayback();
+  void ctrlLeftPlaysFromLine_data();
   void ctrlLeftPlaysFromLine();
   void ctrlClicksRefusedWhileBusy_data();
   void ctrlClicksRefusedWhileBusy();
@@ -63,6 +92,7 @@
   void ctrlRightJumpsToPositionBar_data();
   void ctrlRightJumpsToPositionBar();
   void pointerMoveFocusesZoomBox();
+  void popupPlayIsThePlayButton_data();
   void popupPlayIsThePlayButton();
   void wheelOverWaveformZooms();
 };
@@ -95,11 +125,7 @@
   QFETCH(qint64, linePos);
   Harness h;
   TForm1& f = *h.form;
-  h.Open(h.Wav("a.wav", Mono8(1000000)));
-  // The zoom is set before the scroll position because the view start the scroll gives depends on
-  // the zoom. At zoom 100, the value 50050 gives a view start of 50001.
-  f.Controls().ComboBox1->setCurrentText(zoom);
-  f.Controls().ScrollBar1->setValue(scroll);
+  OpenView(h, zoom, scroll);
   PressOverlay(f, Qt::LeftButton, x);
   QCOMPARE(f.Cursor().LinePos, linePos);
   // LineX and the column drawn on the overlay both equal the clicked x, even when column 0 was
@@ -123,40 +149,58 @@
   QVERIFY(view::IsPureRed(Overlay(f), 200, 323));
 }
 
-// 44100 Hz, zoom 1000: column 441 is frame 440001, 9977 ms.
+void TForm1CursorTest::leftClickDuringPlaybackMovesPlayback_data() { AddPlayRows(); }
+
 void TForm1CursorTest::leftClickDuringPlaybackMovesPlayback() {
-  Harness h;
-  TForm1& f = *h.form;
-  h.Open(h.Wav("a.wav", Mono8(1000000)));
+  QFETCH(QString, zoom);
+  QFETCH(int, scroll);
+  QFETCH(int, x);
+  QFETCH(qint64, linePos);
+  QFETCH(int, ms);
+  Harness h;
+  TForm1& f = *h.form;
+  // The view is set up before playback starts, because a redraw closes the device.
+  OpenView(h, zoom, scroll);
   QVERIFY(h.device.Open().ok());
   h.device.Play();
   // The clock is moved on 500 ms so the position after the click can only come from the click, not
   // from the play start.
   h.device.now += 500;
-  PressOverlay(f, Qt::LeftButton, 441);
-  QCOMPARE(f.Cursor().LinePos, qint64{440001});
+  PressOverlay(f, Qt::LeftButton, x);
+  QCOMPARE(f.Cursor().LinePos, linePos);
   QCOMPARE(h.device.Mode(), PlaybackMode::kPlaying);
-  QCOMPARE(h.device.Position(), 9977);
-}
+  QCOMPARE(h.device.Position(), ms);
+  // Playback runs on from the clicked position.
+  h.device.now += 250;
+  QCOMPARE(h.device.Position(), ms + 250);
+}
+
+void TForm1CursorTest::ctrlLeftPlaysFromLine_data() { AddPlayRows(); }
 
 void TForm1CursorTest::ctrlLeftPlaysFromLine() {
-  Harness h;
-  TForm1& f = *h.form;
-  h.Open(h.Wav("a.wav", Mono8(1000000)));
-  PressOverlay(f, Qt::LeftButton, 441);
+  QFETCH(QString, zoom);
+  QFETCH(int, scroll);
+  QFETCH(int, x);
+  QFETCH(qint64, linePos);
+  QFETCH(int, ms);
+  Harness h;
+  TForm1& f = *h.form;
+  OpenView(h, zoom, scroll);
+  PressOverlay(f, Qt::LeftButton, x);
   PressOverlay(f, Qt::LeftButton, 0, Qt::ControlModifier);  // X plays no part
   QCOMPARE(h.device.Mode(), PlaybackMode::kPlaying);
-  QCOMPARE(h.device.Position(), 9977);
-  QCOMPARE(f.Cursor().LinePos, qint64{440001});
-  QCOMPARE(view::FindCursorColumn(Overlay(f)), 441);  // overlay left alone
+  QCOMPARE(h.device.Position(), ms);
+  QCOMPARE(f.Cursor().LinePos, linePos);
+  QCOMPARE(view::FindCursorColumn(Overlay(f)), x);  // overlay left alone
 
   // While playing, a further Ctrl+left click does nothing.
   h.device.now += 1000;
   // Recording the close count shows that the second Ctrl+left click does not restart playback.
   const int closes = h.device.closes;
   PressOverlay(f, Qt::LeftButton, 10, Qt::ControlModifier);
-  // The position moved only by the 1000 ms of clock: 9977 + 1000.
-  QCOMPARE(h.device.Position(), 10977);
+  // The position moved only by the 1000 ms of clock, and the line not at all.
+  QCOMPARE(h.device.Position(), ms + 1000);
+  QCOMPARE(f.Cursor().LinePos, linePos);
   QCOMPARE(h.device.closes, closes);
 }
 
@@ -296,20 +340,28 @@
   QCOMPARE(f.focusWidget(), f.Controls().ScrollBar1);
 }
 
+void TForm1CursorTest::popupPlayIsThePlayButton_data() { AddPlayRows(); }
+
 void TForm1CursorTest::popupPlayIsThePlayButton() {
-  Harness h;
-  TForm1& f = *h.form;
-  h.Open(h.Wav("a.wav", Mono8(1000000)));
-  PressOverlay(f, Qt::LeftButton, 441);
+  QFETCH(QString, zoom);
+  QFETCH(int, scroll);
+  QFETCH(int, x);
+  QFETCH(qint64, linePos);
+  QFETCH(int, ms);
+  Harness h;
+  TForm1& f = *h.form;
+  OpenView(h, zoom, scroll);
+  PressOverlay(f, Qt::LeftButton, x);
+  QCOMPARE(f.Cursor().LinePos, linePos);
   // The pop-up play action starts from the line, and so does the play button once the device is
   // closed again.
   f.Menus().N14->trigger();
   QCOMPARE(h.device.Mode(), PlaybackMode::kPlaying);
-  QCOMPARE(h.device.Position(), 9977);
+  QCOMPARE(h.device.Position(), ms);
   h.device.Close();
   f.Controls().SpeedButton3->click();
   QCOMPARE(h.device.Mode(), PlaybackMode::kPlaying);
-  QCOMPARE(h.device.Position(), 9977);
+  QCOMPARE(h.device.Position(), ms);
 }
 
 // The pointer over the waveform gives the zoom box the focus; the wheel there then steps the zoom.
